The SMART read tests check the decoded blocks only at a few sample points. A byte swapped or dropped elsewhere in the values block, a temperature entry missed at either end of the attribute table, or a serial number cut at full length would go unnoticed. Identify data signed in byte 511 is tested only when corrupted, never when valid. Please extend the tests to cover the full values and threshold blocks, threshold corruption at several positions, serial and firmware texts of every length, a valid signature in byte 511, and temperature entries at and just past the table's limits. Library behaviour stays as it is.

The tests here check data that arrives as raw 512-byte blocks, and the mistakes I expect in code that decodes such blocks sit at offsets and limits. The present checks take samples instead. After a values read, they compare a few 16-bit fields, such as the ones at 364 and 368, and then one raw byte, `v[2 + 12 + 5 + 3]`. If the conversion to host order touched a wrong pair of bytes away from those samples, the test would still pass.

Comparing the whole block is the obvious remedy, but it needs an expected block that is correct on any host. `smart.h` describes the layout: a revision at 0, flags one byte into each of the 30 entries, and words at 364 and 368. `HostBlock` starts from the bytes the drive sent, rewrites exactly those words in this host's order and leaves the rest alone. On a little-endian machine the result equals the input, while on a big-endian machine the listed fields are swapped. A plain comparison with the sent bytes would be shorter, but it would be wrong on the second kind of host.

A whole-block comparison is only as strong as the data in the block, because a swap of two equal bytes changes nothing. `Fill` therefore writes `7 * i + i / 256 + start` into byte `i`. Neighbouring bytes differ by 7, or by 8 where the halves meet, and bytes 256 apart differ by 1. With `start` 0, bytes 366 and 367 hold 3 and 10. A stray conversion at 366, which is not a 16-bit field, would make `FirstDifference` return 366, whereas the present sample checks do not look at that offset at all.

The pattern has a second useful property. Since 7 is odd, each half of the block holds every byte value exactly once, so each half sums to 128 modulo 256 and the whole block sums to 0. It can therefore serve as a threshold block without a correction byte. I still assert that sum in the new test, so that a later change to the pattern fails there and not as a puzzling read error. The thresholds get a different `start`, because two identical blocks could not reveal that one was returned in place of the other.

I prefer `FirstDifference` to `EXPECT_EQ` on two strings for these comparisons. A failed string comparison prints both blocks in full, and the reader has to find the differing byte. An offset leads straight to the field concerned, and -1 is easy to expect. The new test also clears `v` and reads again with a null threshold buffer, because the values should be the same whether or not thresholds are requested.

For the bad threshold sum, the present test sets byte 100 to 1 and expects -1. A checksum loop that started at byte 1 or stopped before byte 511 might still pass it. The new table changes byte 0, byte 100, byte 361 and byte 511, one at a time, always starting from the good block. Byte 361 is the last byte of the attribute table and changes by 0x80, so the error is not always a single step. The existing message checks run for each case with a fresh `LogCapture`, and the values alone must still be readable each time.

I also add the opposite case to that test. If byte 100 goes up by one and byte 511 goes down by one, the sum is still 0, and the header promises only that the byte sum is 0 modulo 256. The read should therefore succeed and return exactly the changed block. This pins the rule itself, so the test would also fail if the library started refusing such a block for some other reason.

The identify test has a comment saying that both texts are tested at full length, but for the serial that holds only for the field. Five blanks and 15 characters go in, and 15 characters come out into a buffer of 21. If the last characters of a 20-character serial were lost, that check would not notice. I correct the comment and add a test that runs serial lengths from 1 to 20 and firmware lengths from 1 to 8, with the blanks either behind or in front of the text.

Odd lengths matter there because identify text stores its characters in swapped pairs. With a one-letter serial, the first pair arrives as a blank followed by "A", so trimming before swapping would go wrong in a way that an even length can hide. At length 20 the expected result is "ABCDEFGHIJKLMNOPQRST", which together with its terminating NUL needs all 21 bytes of the buffer. I also put `#` characters in bytes 10 to 19 and 40 to 45, on both sides of the serial field. Reading one pair too many then produces a visible wrong character instead of stopping at a zero byte.

The integrity test claims to cover the signature wherever it sits, but only byte 510 gets a valid case. The reason is in its own comment: `Seal` writes byte 511 and would overwrite a signature there. Today, a reader that refused every block with 0xA5 in byte 511 would pass, since the single case for that byte expects -1. I replace the `sealed` flag with the offset of the byte that brings the sum to 0. The case for 510 keeps using byte 511, which is the same arithmetic as `Seal`, and the new case for 511 uses byte 300.

I considered making `Seal` take an offset, but it belongs to the shared fixture, and this need exists only in this one test. The corrupted cases stay as they are, including the rule that byte 300 becomes 1 when an unsealed block happens to sum to 0. The signature still has to be written before the balancing byte is worked out, so that order and its comment remain.

For the temperatures, the present loop always puts attribute 190 in entry 3 and attribute 194 in entry 7. A search that used the last matching entry of either id would return 41 in the first case just as the correct search does. A search that ignored entry 0 or entry 29 would also go unnoticed. I turn the ids in `TempCase` into entry positions, with -1 for an absent attribute, and test both orders as well as both ends of the table. With 194 in entry 3 and 190 in entry 7, the last-match search would return 30, and the expectation of 41 catches it.

One position deserves its own case. Index 30 puts a well-formed 194 entry at bytes 362 to 373, directly behind the 30 entries that the header declares. With 41 in it and no real temperature entry, the expected result is -1, and a loop running one entry too far would return 41. The limits of 200, 201 and 255 keep their expectations. The empty entry with 99 stays in entry 0 wherever a case does not need that slot. All of these cases run on both disks, so they apply to the ATA and the Marvell interface alike.

Nothing in the library changes, and each expectation rests either on behaviour the tests already rely on or on the layout and rules in the headers. The extended tests should therefore pass against the program as it stands, although that still has to be confirmed by running them. The one cost is more sandbox writes, about forty for the text lengths and a few dozen for the temperatures, which is probably negligible for files this small.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "smart_fixture.hpp"
 #include "velm/disk.h"
@@ -25,6 +26,41 @@
     uint16_t v;
     memcpy(&v, block + offset, 2);
     return v;
+}
+
+// Gives each byte a value other than those of its neighbours and of the byte 256 places away, so
+// that a swapped pair or a repeated half shows. Each half holds every value once, so the block
+// sums to 0 for any start and can serve as thresholds too.
+void Fill(Block &block, int start)
+{
+    for (int i = 0; i < SMART_BLOCK_SIZE; ++i)
+        block.Put8(i, (uint8_t)(7 * i + i / 256 + start));
+}
+
+// The values block as SmartDataRead hands it out: the 16-bit fields in this host's order, every
+// other byte as the drive sent it.
+std::string HostBlock(const Block &sent)
+{
+    std::vector<int> words = {0, SMART_OFFLINE_TIME_OFS, SMART_CAPABILITY_OFS};
+    for (int i = 0; i < SMART_ATTR_COUNT; ++i)
+        words.push_back(SMART_ATTR_OFFSET + SMART_ATTR_SIZE * i + 1);
+    std::string host = sent.bytes;
+    for (int at : words) {
+        uint16_t v = (uint16_t)((uint8_t)host[at] | ((uint8_t)host[at + 1] << 8));
+        memcpy(&host[at], &v, 2);
+    }
+    return host;
+}
+
+// The offset of the first byte that is not as expected, -1 when all are. A failed check then names
+// the place instead of printing two blocks.
+int FirstDifference(const std::string &expected, const uint8_t *block)
+{
+    for (int i = 0; i < SMART_BLOCK_SIZE; ++i) {
+        if ((uint8_t)expected[i] != block[i])
+            return i;
+    }
+    return -1;
 }
 
 class SmartRead : public smarttest::SmartTest {
@@ -86,6 +122,7 @@
     EXPECT_EQ(HostWord(v, 364), 0x1234);
     EXPECT_EQ(HostWord(v, 368), 0x0003);
     EXPECT_EQ(v[2 + 12 + 5 + 3], 0x12);
+    EXPECT_EQ(FirstDifference(HostBlock(values), v), -1);
 
     JournalClear("sdb");
     // A null threshold buffer leaves out the threshold request.
@@ -93,19 +130,59 @@
     EXPECT_EQ(Journal("sdb").size(), 1u);
 }
 
+TEST_F(SmartRead, EveryByteOfBothBlocksArrives)
+{
+    Drive("sdb");
+    // Different starts, so that one block cannot pass for the other.
+    Fill(values, 0);
+    Fill(thresholds, 0x40);
+    ASSERT_EQ(thresholds.Sum(), 0);
+    Smart("sdb", true);
+    uint8_t v[512], t[512];
+    ASSERT_EQ(SmartDataRead("/dev/sdb", v, t), 0);
+    EXPECT_EQ(FirstDifference(HostBlock(values), v), -1);
+    EXPECT_EQ(FirstDifference(thresholds.bytes, t), -1);
+    // The values are the same when no thresholds are asked for.
+    memset(v, 0, sizeof(v));
+    ASSERT_EQ(SmartDataRead("/dev/sdb", v, nullptr), 0);
+    EXPECT_EQ(FirstDifference(HostBlock(values), v), -1);
+}
+
 TEST_F(SmartRead, ThresholdsWithABadSumFail)
 {
     Drive("sdb");
-    // Byte 100 was 0, so the sum goes from 0 to 1. The change has to come before Smart writes the
-    // block.
-    thresholds.Put8(100, 1);
+    const struct {
+        const char *name;
+        int offset;
+        int change;
+    } cases[] = {
+        {"first byte", 0, 1},
+        {"byte inside the table", 100, 1},
+        {"last byte of the table", 361, 0x80},
+        {"last byte of the block", 511, -1},
+    };
+    const Block good = thresholds;
+    uint8_t v[512], t[512];
+    for (const auto &c : cases) {
+        // The good block sums to 0, so any one changed byte spoils the sum. The change has to come
+        // before Smart writes the block.
+        thresholds = good;
+        thresholds.Put8(c.offset, (uint8_t)(good.bytes[c.offset] + c.change));
+        Smart("sdb", true);
+        velmtest::LogCapture log;
+        EXPECT_EQ(SmartDataRead("/dev/sdb", v, t), -1) << c.name;
+        EXPECT_TRUE(log.Contains("SmartDataRead(")) << c.name << ": " << log.All();
+        EXPECT_TRUE(log.Contains("read threshhold /dev/sdb fail")) << c.name;
+        // The values alone are fine.
+        EXPECT_EQ(SmartDataRead("/dev/sdb", v, nullptr), 0) << c.name;
+    }
+    // Two changes that cancel out leave the sum at 0, and the sum is all that counts.
+    thresholds = good;
+    thresholds.Put8(100, (uint8_t)(good.bytes[100] + 1));
+    thresholds.Put8(511, (uint8_t)(good.bytes[511] - 1));
     Smart("sdb", true);
-    velmtest::LogCapture log;
-    uint8_t v[512], t[512];
-    EXPECT_EQ(SmartDataRead("/dev/sdb", v, t), -1);
-    EXPECT_TRUE(log.Contains("SmartDataRead(")) << log.All();
-    EXPECT_TRUE(log.Contains("read threshhold /dev/sdb fail"));
-    EXPECT_EQ(SmartDataRead("/dev/sdb", v, nullptr), 0);  // the values alone are fine
+    ASSERT_EQ(SmartDataRead("/dev/sdb", v, t), 0);
+    EXPECT_EQ(FirstDifference(thresholds.bytes, t), -1);
 }
 
 TEST_F(SmartRead, FailuresOfTheDeviceAndTheDrive)
@@ -149,7 +226,7 @@
 {
     Drive("sdb");
     // Five blanks and 15 characters fill the 20-byte serial field, and the firmware fills its 8
-    // bytes, so both are tested at full length.
+    // bytes. FirmwareAndSerialOfEveryLength has the serial without any blanks.
     Block id = Identify("     WD-WCC4M1234567", "82.00A82");
     DriveFile("sdb", "identify", id.bytes);
     // Each buffer is the field length plus one for the terminating NUL, the smallest size the
@@ -171,32 +248,60 @@
     EXPECT_EQ(Journal("sdb").back().bytes, "a1000001");
 }
 
+TEST_F(SmartRead, FirmwareAndSerialOfEveryLength)
+{
+    Drive("sdb");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST", digits = "12345678";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string serial = letters.substr(0, n);
+        const std::string firmware = digits.substr(0, n);  // all 8 from n = 8 on
+        for (bool blanksFirst : {false, true}) {
+            std::string s = serial, f = firmware;
+            if (blanksFirst) {
+                s = std::string(letters.size() - s.size(), ' ') + s;
+                f = std::string(digits.size() - f.size(), ' ') + f;
+            }
+            Block id = Identify(s, f);
+            // Text on both sides of the serial field shows a read that leaves the field.
+            id.IdText(10, 10, "##########");
+            id.IdText(40, 6, "######");
+            DriveFile("sdb", "identify", id.bytes);
+            char fw[9], sn[21];
+            ASSERT_EQ(SmartFirmAndSerialRead("/dev/sdb", fw, sizeof(fw), sn, sizeof(sn)), 0)
+                << "[" << s << "]";
+            EXPECT_STREQ(sn, serial.c_str()) << "[" << s << "]";
+            EXPECT_STREQ(fw, firmware.c_str()) << "[" << f << "]";
+        }
+    }
+}
+
 TEST_F(SmartRead, IdentifyIntegrityWhereverTheSignatureSits)
 {
     Drive("sdb");
     const struct {
         const char *name;
         int signatureAt;  // -1: no signature
-        bool sealed;
+        int balanceAt;  // the byte that brings the sum to 0; -1: none
         int result;
     } cases[] = {
-        {"no signature, any sum", -1, false, 0},
-        {"signature in byte 510, summing to 0", 510, true, 0},
-        {"signature in byte 510, corrupted", 510, false, -1},
-        {"signature in byte 511, corrupted", 511, false, -1},
+        {"no signature, any sum", -1, -1, 0},
+        {"signature in byte 510, summing to 0", 510, 511, 0},
+        {"signature in byte 511, summing to 0", 511, 300, 0},
+        {"signature in byte 510, corrupted", 510, -1, -1},
+        {"signature in byte 511, corrupted", 511, -1, -1},
     };
     char fw[9], serial[21];
     for (const auto &c : cases) {
         Block id = Identify("SER", "FW");
-        // The signature has to be in place before the block is sealed, since it counts towards the
-        // sum.
+        // The signature has to be in place before the block is balanced, since it counts towards
+        // the sum.
         if (c.signatureAt >= 0)
             id.Put8(c.signatureAt, 0xA5);
-        // Seal writes byte 511, so a sealed case needs its signature in byte 510; one in 511 would
-        // be overwritten. An unsealed block that happens to sum to 0 gets byte 300 changed, so
-        // that the corrupted cases really are corrupted.
-        if (c.sealed)
-            id.Seal();
+        // Seal always writes byte 511 and would overwrite a signature there, so each case names
+        // its own balancing byte. An unbalanced block that happens to sum to 0 gets byte 300
+        // changed, so that the corrupted cases really are corrupted.
+        if (c.balanceAt >= 0)
+            id.Put8(c.balanceAt, (uint8_t)(id.bytes[c.balanceAt] - id.Sum()));
         else if (id.Sum() == 0)
             id.Put8(300, 1);
         DriveFile("sdb", "identify", id.bytes);
@@ -236,31 +341,40 @@
 
 struct TempCase {
     const char *name;
-    int id194, raw194, id190, raw190;  // id 0: no such entry
+    int at194, raw194, at190, raw190;  // at: the index in the table, -1: no such entry
     int temperature;
 };
 
 TEST_F(SmartRead, TemperatureThroughTheAtaAndMarvellInterfaces)
 {
     const TempCase cases[] = {
-        {"from 194", 194, 41, 190, 30, 41},
-        {"from 190 without 194", 0, 0, 190, 33, 33},
-        {"neither", 0, 0, 0, 0, -1},
-        {"255 is read as 0", 194, 255, 0, 0, 0},
-        {"201 is read as 0", 194, 201, 0, 0, 0},
-        {"200 stands", 194, 200, 0, 0, 200},
+        {"from 194 behind 190", 7, 41, 3, 30, 41},
+        {"from 194 ahead of 190", 3, 41, 7, 30, 41},
+        {"from 194 in the first entry", 0, 41, 29, 30, 41},
+        {"from 194 in the last entry", 29, 41, 0, 30, 41},
+        {"from 190 without 194", -1, 0, 3, 33, 33},
+        {"from 190 in the last entry", -1, 0, 29, 33, 33},
+        {"neither", -1, 0, -1, 0, -1},
+        // Index 30 is bytes 362 to 373, right behind the 30 entries of the table.
+        {"194 past the table", 30, 41, -1, 0, -1},
+        {"255 is read as 0", 7, 255, -1, 0, 0},
+        {"201 is read as 0", 7, 201, -1, 0, 0},
+        {"200 stands", 7, 200, -1, 0, 200},
     };
     Drive("sdb", "ahci\n");
     Drive("sdc", "mvSata\n");
     for (const auto &c : cases) {
         Block v;
-        v.Attr(0, 0, 0, {99});  // an empty entry is never a temperature
-        // 190 sits before 194 in the table, so the first case, 41 and not 30, shows that the id
-        // decides and not the position.
-        v.Attr(3, (uint8_t)c.id190, 0, {(uint8_t)c.raw190});
+        // An empty entry is never a temperature. The cases that use entry 0 replace it.
+        v.Attr(0, 0, 0, {99});
+        // 190 sits before 194 in some cases and behind it in others, and the result is 41 and not
+        // 30 in all of them: the id decides and not the position.
+        if (c.at190 >= 0)
+            v.Attr(c.at190, 190, 0, {(uint8_t)c.raw190});
         // The extra raw bytes 1 and 2 must be ignored; taken as one number with 41 they would give
         // 131369.
-        v.Attr(7, (uint8_t)c.id194, 0, {(uint8_t)c.raw194, 1, 2});
+        if (c.at194 >= 0)
+            v.Attr(c.at194, 194, 0, {(uint8_t)c.raw194, 1, 2});
         for (const char *disk : {"sdb", "sdc"}) {
             DriveFile(disk, "values", v.bytes);
             DriveFile(disk, "smart_enabled", "");
